Imported HTML often gives colours as rgb() or rgba(), the form browsers produce for copied content. The importer turns these into black, so coloured text, cells and page backgrounds come out wrong. Read both functions in any letter case, with numbers or percentages, separated by commas or blanks. Values outside the range should count as the nearest limit. Documents store opaque colours, so mix a partly transparent colour with white. This must also work for declaration values, which arrive without their closing bracket. Malformed functions still give black, and names and hex colours keep their results.

HtmlColorToColor knows two kinds of colour text. It compares the trimmed text with the entries of kNamedColours, then removes a leading "#" and treats whatever is left as hex digits. Its declared contract is black for anything else, so a colour function lands there. A text such as "rgb(255, 136, 0)" matches no name and is not hex, so the orange it describes is lost.

This matters because of where the text comes from. Browsers usually write colours as rgb() or rgba() when content is copied, and the importer passes both attribute values and declaration values to this function. Text colour, page background and table cell colours all go through it. Black is an especially bad result for a background, because dark text on it can no longer be read.

There is a catch in how declaration values arrive. GetImportCssValue ends an unquoted value at the first of the characters ");>]}", so the declaration "color: rgb(255, 136, 0);" yields "rgb(255, 136, 0" with no closing bracket. StyleTokenSheetColor, in contrast, cuts its value at the ";" and hands over the bracket too. A reader that insists on ")" would therefore work for the style token and fail for every value that comes through GetImportCssValue.

I could make GetImportCssValue keep the bracket, but that function serves properties that are not colours as well, and its callers may depend on values ending before the ")". Changing the returned text for all of them to suit one kind of value is the wrong trade. So the new ReadRgbFunction accepts either the end of the text or a ")" after its arguments. I record the reason in comments at both places that cut values, because otherwise the leniency looks like an oversight.

HtmlToColor from the colour header is no substitute either. It is declared as a lenient reader of hex texts and "none", with no mention of functions. For the numbers themselves, strtod would need a terminated string and depends on the locale's decimal point, and the floating-point form of from_chars is not available in every standard library. The grammar needed here is small, so TakeArgument reads the digits directly: an optional minus, digits with at most one point, and an optional "%".

TakeArgument gets the value that counts as the whole, which lets channels and opacity share it. With kFullChannel as the whole, "50%" is 127.5; with 1 as the whole, it is 0.5. A negative number becomes 0 and anything above the whole becomes the whole, so "300" counts as 255. The value is a double until the limit has been applied, which means that a very long row of digits cannot overflow an integer before it is cut down to the whole.

Opacity needs a decision, because richdoc::Colour has no alpha channel. Ignoring it would keep "rgba(0, 0, 0, 0)" black, and that is a common background for something meant to be invisible. Returning kNoColour for full transparency would suit a cell, but it is doubtful as the colour of text, and it says nothing about values in between. Mixing with white gives a usable opaque colour in every use. On a page with a coloured background the result is only an approximation, which I accept since this function knows nothing of the page.

Two inputs show the difference. "rgb(255, 136, 0" gives black today; with the new reader the channels are 255, 136 and 0, the opacity stays 1, and the result is RGBToColor(255, 136, 0). "rgba(0, 0, 0, 0.5)" is black today as well. Each channel then becomes 255 - 255 * 0.5, which is 127.5, and adding 0.5 before truncation makes it 128, so the result is a mid grey. With an opacity of 0 the same text gives white.

The reader is lenient about separators. A comma after a channel is optional, so "rgb(255 136 0 / 50%)" reads as well as the comma form, and a slash may precede the opacity. Both function names accept the opacity, as current CSS allows. A missing channel, a word in place of a number, or stray characters after the last argument make ReadRgbFunction return nothing. Text after the ")" is ignored, so a trailing "!important" in a style token does no harm.

The call sits after the name comparison and before the "#" is removed. Names are therefore still matched first, and a text that does not start with "rgb(" or "rgba(" goes on to the hex reading exactly as before. A malformed function takes the same path, and since it begins with an "r", which HexDigitValue rejects, it cannot be mistaken for hex digits. StartsTextAscii makes the function name independent of case, which attribute values need.

Tests should pin down the comma and blank forms, "RGB(" in capitals, percentages, 300 and -5 as channels, and the opacities 0, 0.5 and 50%. They should also cover a function with and without its ")", and "rgb(1, 2)" as black. One case should pass the result of GetImportCssValue to HtmlColorToColor, because the lost bracket only shows when the two work together. A style token with a complete rgb() value belongs beside it. The existing header comment on accepted colours will be narrower than the behaviour, so the comment above HtmlColorToColor states the accepted forms.

@@ -1,4 +1,5 @@
 // The value readers of the style sheet reader, shared with the importer.
+#include <algorithm>
 #include <array>
 
 #include "content/core/import/import_style_sheet.h"
@@ -11,6 +12,9 @@
 
 // Values are read from at most this many characters behind the name.
 constexpr std::size_t kMaxValueLength = 100;
+
+// The highest value of a colour channel, which is also what "100%" stands for.
+constexpr double kFullChannel = 255;
 
 struct NamedColour {
   std::string_view name;
@@ -37,6 +41,59 @@
     {"brown", 160, 32, 40},
 }};
 
+// Takes one number from the front of the text, with the blanks around it. A "%" makes it a share
+// of the whole: "50%" of 255 is 127.5. The result is limited to 0..whole; nothing without a digit.
+std::optional<double> TakeArgument(std::string_view& text, double whole) {
+  text = TrimView(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (fraction) place /= 10;
+    value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  if (!anyDigit) return std::nullopt;
+  if (!text.empty() && text.front() == '%') {
+    value = value * whole / 100;
+    text.remove_prefix(1);
+  }
+  text = TrimView(text);
+  return negative ? 0.0 : std::min(value, whole);
+}
+
+// Reads "rgb(255, 136, 0)", "rgba(0, 0, 0, 0.5)" or "rgb(100% 50% 0 / 50%)"; nothing for other
+// texts. The ")" may be missing, and what follows it is ignored. Colours here are opaque, so a
+// partly transparent one is mixed with white.
+std::optional<richdoc::Colour> ReadRgbFunction(std::string_view text) {
+  if (!StartsTextAscii(text, "rgb(") && !StartsTextAscii(text, "rgba(")) return std::nullopt;
+  text.remove_prefix(text.find('(') + 1);
+  std::array<double, 3> channels{};
+  for (double& channel : channels) {
+    const std::optional<double> value = TakeArgument(text, kFullChannel);
+    if (!value) return std::nullopt;
+    channel = *value;
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::optional<double> opacity = 1.0;
+  if (!text.empty() && text.front() != ')') opacity = TakeArgument(text, 1);
+  if (!opacity || (!text.empty() && text.front() != ')')) return std::nullopt;
+  const auto mixed = [&opacity](double channel) {
+    return static_cast<std::uint8_t>(kFullChannel - (kFullChannel - channel) * *opacity + 0.5);
+  };
+  return RGBToColor(mixed(channels[0]), mixed(channels[1]), mixed(channels[2]));
+}
+
 }  // namespace
 
 // Accepts the name only at the start or behind a blank, ";" or "{". Looking for "color" in
@@ -60,14 +117,18 @@
     // Either kind of quote ends the value; without one the rest of the window is returned.
     return std::string(value.substr(0, value.find_first_of("\"'")));
   }
-  // Stopping at "}" as well lets the last declaration of a rule do without its ";".
+  // Stopping at "}" as well lets the last declaration of a rule do without its ";". Stopping at ")"
+  // returns a colour function without it, as "rgb(255, 136, 0", which HtmlColorToColor accepts.
   return std::string(value.substr(0, value.find_first_of(");>]}")));
 }
 
+// Tries the names first, then rgb() and rgba(), then hex digits. A malformed function ends up with
+// the hex digits, where its "r" makes it black.
 richdoc::Colour HtmlColorToColor(std::string_view text) {
   text = TrimView(text);
   for (const NamedColour& colour : kNamedColours)
     if (SameTextAscii(text, colour.name)) return RGBToColor(colour.r, colour.g, colour.b);
+  if (const auto colour = ReadRgbFunction(text)) return *colour;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits(text);
   // Each short digit is doubled: "f80" becomes "ff8800", which is 255, 136, 0.
@@ -85,7 +146,7 @@
 }
 
 // The closing ";" is required: without it the result is nothing, whereas a value that cannot be
-// read as a colour gives black.
+// read as a colour gives black. Only the ";" ends the value, so a colour function keeps its ")".
 std::optional<richdoc::Colour> StyleTokenSheetColor(std::string_view token) {
   constexpr std::string_view kKey = "background-color:";
   const std::size_t key = token.find(kKey);
